The begin/end and bracket matching tests check where a partner starts, but say little about the marks the editor draws from. A pair passes if its partner has any positive length, and the mark at the cursor is not checked at all. A mark covering half a word, or the wrong one, would go unnoticed.

Please make the table check that both marks cover exactly the expected words. The tests should also pin down that any cursor place on a word, or just after it, gives the same pair, and that a partner beyond the search's line limit is not given.

FindPair fills a TPairMark with four numbers: a start and a length for the word or bracket at the cursor, and the same two for its partner. The table test looks at only part of that. It compares partner_start with the position of the '^' marker and asks that partner_length be greater than 0. For a word without a partner, it asks that partner_length be 0. It never reads mark.start or mark.length.

That is a real gap, because the header says the pair exists so that the editor can mark both halves. What a reader notices is therefore the extent of each mark, not only the place where the partner begins. A fault that shifts the start of the mark at the cursor by one or makes either mark take in the character after it would spoil the display while every case in the table still succeeds.

Take the case "|begin x ^end". With the markers gone the text is "begin x end", the cursor is 0 and the partner starts at 8. If FindPair gave a partner_length of 1, the present checks would accept it: partner_start is 8 and 1 is greater than 0. Once the case names "end" as its partner, the length must be 3, so a length of 1 fails with the case's label.

The mark at the cursor is weaker still. In "a|[i ^]" the text becomes "a[i ]", the cursor is 1 and the partner is at 4. A mark with start 0 and length 2 would cover "a[", and nothing today objects to it. With "[" as the expected word, the length must be 1 and the marked text must be "[", so that answer fails on both counts.

The natural place for the expectation is the table itself. The pair_word flag says only whether something pairs at the cursor, so I replace it with two strings: the word marked at the cursor and the partner's word. A null word carries the meaning that false had, and a null partner belongs to a pair word that has none, as in "|begin x". Every existing case keeps its label, text and verdict.

I considered deriving the expected words from the text by scanning letters from the markers. That would put a small lexer into the test, and it would need its own rule for brackets and for a cursor that stands just after a word, as in "^begin x end|". Spelling the words out is easier to read, and a failure shows the expected word directly.

Comparing the marked text alone is not enough. QString::mid stops at the end of the string, so in "begin x end" a partner mark of length 4 from position 8 still yields "end". A length of -1 yields the rest of the text, which is also "end". For that reason I compare the length with the expected word's size as well as the text. The existing check that the partner's length is positive stays where it is.

The text and length together still do not say which occurrence is marked. The nested case, "^begin if a then begin b end; |end", contains "end" twice. So the mark at the cursor must also include the cursor position, counting the position just after its last character. That bound has to be inclusive, because the header allows a cursor just after a word, and the table already has such a case.

The two ways of writing a partner, the '^' marker and the new string, could drift apart when somebody adds a case. A marker without a string would lead to a null pointer being turned into a QString, and a string without a marker would quietly go unchecked. An assertion ahead of the call requires that both are present or neither is, so a badly written case is reported as such.

The table places the cursor only at the start of a word or just after it. The header promises an answer on a word too, which includes the middle. I cover this with a walk over every cursor position of "x begin y end z", writing one letter per position. The 15 characters give 16 positions, and the expected string is "..bbbbbb..eeee..": six positions for begin at 2 to 7, and four for end at 10 to 13. Any other answer shows up as '?', and there the lengths 5 and 3 are compared exactly.

The reach argument is the other promise without a check here, since the table passes 100 with texts of at most a few lines. I use a text with begin on the first line and end on the sixth, five lines apart. With a reach of 6 each word must find the other: from position 0 the partner is at 26 with length 3, and from 26 it is at 0 with length 5. With a reach of 4, the partner's line is further away than the header allows FindPair to read.

For that short reach I check only that no partner is given. The header says a word without a partner has partner_length 0, but FindPair may treat a search that was cut short differently from one that found nothing. The test should not settle that question by accident. A reach of exactly 5 is also left out: the header says only that further lines are not read, and 4 and 6 show the limit clearly enough.

All three tests need a highlighted document before they ask, which the table builds inline today. I move that into a small function that takes the text, the cursor position and the reach. It keeps the same steps in the same order: set the text, rehighlight, then call FindPair. The table goes on passing 100, so its cases are asked exactly as before, and the reach becomes something a test can choose.

I do not ask for the way back in every table case, that is, that the partner's own position leads to the first word. For "try x finally y end" it would have to be settled first whether try pairs with finally or with end, and nothing in the table decides that. The plain begin and end pair is asked from both sides in the new tests, where the answer is clear. The change stays within the tests, so the matcher itself behaves as it does now.

@@ -60,6 +60,18 @@
   return kinds;
 }
 
+// FindPair's answer for the cursor at `at` in `text`, reading `reach` lines around it. The document
+// is highlighted as in the editor before FindPair is asked, so the cases with words inside comments
+// and strings run on a coloured document.
+bool PairAt(const QString& text, int at, int reach, TPairMark* mark) {
+  QTextDocument document;
+  TPascalHighlighter highlighter(&document,
+                                 TEditorColors::ForPalette(QPalette()));
+  document.setPlainText(text);
+  highlighter.rehighlight();
+  return FindPair(document, at, reach, mark);
+}
+
 TEST(PascalHighlighter, ColoursEachKindOfToken) {
   struct Case {
     const char* label;
@@ -116,27 +128,31 @@
   struct Case {
     const char* label;
     const char* text;
-    bool pair_word;  // a begin/end word or bracket is at the cursor
+    const char* word;     // marked at the cursor; null when nothing pairs there
+    const char* partner;  // marked at '^'; null when there is no partner
   };
   const Case cases[] = {
-      {"begin to end", "|begin x ^end", true},
-      {"end to begin, nested", "^begin if a then begin b end; |end", true},
-      {"cursor just after the word", "^begin x end|", true},
-      {"class body", "type T = ^class(TObject) x: Integer; |end;", true},
+      {"begin to end", "|begin x ^end", "begin", "end"},
+      {"end to begin, nested", "^begin if a then begin b end; |end", "end",
+       "begin"},
+      {"cursor just after the word", "^begin x end|", "end", "begin"},
+      {"class body", "type T = ^class(TObject) x: Integer; |end;", "end",
+       "class"},
       {"record with a variant part",
-       "^record case a: Integer of 1: (x: Integer); |end", true},
-      {"repeat until", "|repeat x ^until y", true},
-      {"try finally end", "^try x finally y |end", true},
-      {"over lines", "^begin\n  x;\n|end.", true},
-      {"brackets", "f(|(a^)[b])", true},
-      {"square bracket", "a|[i ^]", true},
-      {"no partner", "|begin x", true},
-      {"forward class", "type P = |class; Q = class of T;", false},
-      {"word in a comment", "{ |begin } begin end", false},
-      {"word in a string", "s := '|begin'; begin end", false},
-      {"plain name", "|x := 1", false},
-      {"a unit's end", "unit U; interface implementation |end.", false},
-      {"a program's end", "program P; ^begin |end.", true},
+       "^record case a: Integer of 1: (x: Integer); |end", "end", "record"},
+      {"repeat until", "|repeat x ^until y", "repeat", "until"},
+      {"try finally end", "^try x finally y |end", "end", "try"},
+      {"over lines", "^begin\n  x;\n|end.", "end", "begin"},
+      {"brackets", "f(|(a^)[b])", "(", ")"},
+      {"square bracket", "a|[i ^]", "[", "]"},
+      {"no partner", "|begin x", "begin", nullptr},
+      {"forward class", "type P = |class; Q = class of T;", nullptr, nullptr},
+      {"word in a comment", "{ |begin } begin end", nullptr, nullptr},
+      {"word in a string", "s := '|begin'; begin end", nullptr, nullptr},
+      {"plain name", "|x := 1", nullptr, nullptr},
+      {"a unit's end", "unit U; interface implementation |end.", nullptr,
+       nullptr},
+      {"a program's end", "program P; ^begin |end.", "end", "begin"},
   };
   for (const Case& c : cases) {
     QString text = QString::fromUtf8(c.text);
@@ -151,21 +167,23 @@
     }
     int at = cursor;
     if (partner >= 0 && partner < cursor) --at;
-    QTextDocument document;
-    TPascalHighlighter highlighter(&document,
-                                   TEditorColors::ForPalette(QPalette()));
-    document.setPlainText(text);
-    // The document is highlighted as in the editor before FindPair is asked, so the cases with
-    // words inside comments and strings run on a coloured document.
-    highlighter.rehighlight();
+    // A case gives both the '^' and the partner's word, or neither.
+    ASSERT_EQ(partner >= 0, c.partner != nullptr) << c.label;
     TPairMark mark;
-    const bool found = FindPair(document, at, 100, &mark);
+    const bool found = PairAt(text, at, 100, &mark);
     // For a case that is not a pair word FindPair must report nothing at all.
-    if (!c.pair_word) {
+    if (c.word == nullptr) {
       EXPECT_FALSE(found) << c.label;
       continue;
     }
     ASSERT_TRUE(found) << c.label;
+    // The length is compared too, since mid() stops at the text's end and would hide a mark that
+    // runs past it. The cursor is on the marked word or just after it.
+    EXPECT_EQ(mark.length, QString::fromUtf8(c.word).size()) << c.label;
+    EXPECT_EQ(text.mid(mark.start, mark.length).toStdString(), c.word)
+        << c.label;
+    EXPECT_LE(mark.start, at) << c.label;
+    EXPECT_GE(mark.start + mark.length, at) << c.label;
     // A pair word with no partner, as in "|begin x", still counts as found but with a partner
     // length of zero.
     if (partner < 0) {
@@ -173,7 +191,61 @@
     } else {
       EXPECT_EQ(mark.partner_start, partner) << c.label;
       EXPECT_GT(mark.partner_length, 0) << c.label;
-    }
+      EXPECT_EQ(mark.partner_length, QString::fromUtf8(c.partner).size())
+          << c.label;
+      EXPECT_EQ(
+          text.mid(mark.partner_start, mark.partner_length).toStdString(),
+          c.partner)
+          << c.label;
+    }
+  }
+}
+
+TEST(CodeMatcher, AnyPlaceOnAWordMarksTheSamePair) {
+  const QString text("x begin y end z");
+  // One letter per cursor position, the text's end included: b where "begin" is marked with "end"
+  // as its partner, e the other way round, '.' where nothing is marked, '?' for any other answer.
+  std::string marks;
+  for (int at = 0; at <= text.size(); ++at) {
+    TPairMark mark;
+    char letter = '.';
+    if (PairAt(text, at, 100, &mark)) {
+      letter = '?';
+      if (mark.start == 2 && mark.length == 5 && mark.partner_start == 10 &&
+          mark.partner_length == 3) {
+        letter = 'b';
+      }
+      if (mark.start == 10 && mark.length == 3 && mark.partner_start == 2 &&
+          mark.partner_length == 5) {
+        letter = 'e';
+      }
+    }
+    marks += letter;
+  }
+  EXPECT_EQ(marks, "..bbbbbb..eeee..");
+}
+
+TEST(CodeMatcher, GivesNoPartnerBeyondItsReach) {
+  // "begin" is on the first line and "end" on the sixth, five lines further.
+  const QString text = "begin\n" + QString("  x;\n").repeated(4) + "end";
+  const int end_at = static_cast<int>(text.size()) - 3;
+  struct Case {
+    const char* label;
+    int at;
+    int partner_start;
+    int partner_length;
+  };
+  const Case cases[] = {{"down from begin", 0, end_at, 3},
+                        {"up from end", end_at, 0, 5}};
+  for (const Case& c : cases) {
+    TPairMark mark;
+    ASSERT_TRUE(PairAt(text, c.at, 6, &mark)) << c.label;
+    EXPECT_EQ(mark.partner_start, c.partner_start) << c.label;
+    EXPECT_EQ(mark.partner_length, c.partner_length) << c.label;
+    // Whether the word alone is still reported is left open here.
+    TPairMark cut;
+    const bool found = PairAt(text, c.at, 4, &cut);
+    EXPECT_FALSE(found && cut.partner_length > 0) << c.label;
   }
 }
 
